When an exception escapes while the server is serving its client, the process aborts on the spot: the runtime is not shut down, the automation files it wrote stay behind, and the host sees an abort instead of our error report. An exception from the shutdown or the file removal aborts it too. Such an exception should end the process like any other failure: remaining clean-up still runs, the first failure is reported on standard error, and the exit status is 1. A runtime that cannot be built should give its usual fatal line and status whatever type was thrown.

The end of main has a clear contract: main_body returns a Result, the runtime is shut down, our automation files are removed, and then a failure is written through mcp::format_report. That contract holds only when main_body reports its failure by value. The call stands outside any try block, so an exception from it leaves main, std::terminate runs, and none of the steps after it happen.

Such exceptions are realistic here. The service allocates for its input, its output and the messages it carries, so std::bad_alloc is possible. The service also has a writer thread of its own, and starting a std::thread throws std::system_error when the system has no thread to give. I still have to check whether serve() turns that one into a ServiceError, but main should not depend on it. The clean-up matters most in this case, because a session may have been set up by then and its automation file would outlive the process. The handling given to on_exit_signal does not help either, since it covers SIGTERM, SIGINT and SIGHUP, not the SIGABRT that std::terminate normally causes.

The steps after main_body have the same weakness. If runtime->shutdown() throws, for instance from joining a thread, wyn::remove_own_automation_files() is skipped. If the removal throws, a failure already held in result is never written. So one try block around main_body is not enough: each of the three steps needs its own boundary, and they have to share one result.

I therefore want a small helper, run_step, which takes the shared result, a text for the report and the step itself. It runs the step, and if an exception escapes, it stores a ServiceError in the result, but only when the result does not hold a failure yet. The first failure is normally the cause and later ones are often its consequences, so the first is the one worth reporting. ServiceError already has a text and a list of causes, which fits well: the text says which step was running, and the single cause is what the exception says. The existing report line after the three steps then works as it stands.

I considered one large try block around the whole tail of main, with the clean-up repeated in its handler. That would duplicate the order of shutdown and removal, and a second exception inside the handler would still escape. A scope guard is no better, because the process deliberately leaves through std::_Exit, which runs no destructors of locals in main. Separate steps in the existing order keep the sequence readable and preserve the rule that files are removed after the wait for blocking steps.

The block that builds the runtime has a narrower version of the same problem. It catches const std::exception& only, so anything else thrown there goes to std::terminate without the kRuntimeFailed line. Both places need the text of the exception in flight, so I use one function, exception_text, which rethrows and returns what() for a std::exception and a fixed text otherwise. For a std::exception the fatal line keeps its present wording, and the status remains kExitNoRuntime.

Take std::bad_alloc thrown out of main_body, with a standard library whose what() is "std::bad_alloc". Under the present lines the process aborts, with no shutdown, no removal and no report of ours. Under the new lines the runtime is shut down, the files are removed, and standard error gets "Error: unexpected exception while serving the client", an empty line, "Caused by:" and the indented "std::bad_alloc"; the process then ends with kExitFailed, which is 1. As a second example, an int thrown while the runtime is built aborts today, and afterwards gives "fatal error: Failed building the Runtime: unknown exception".

Some edge cases need care. When main_body returns an ordinary failure, the assignment inside the step stores it exactly as before, and a later exception does not overwrite it. When main_body succeeds but the shutdown throws, the result becomes a failure, which is right because the process did not end cleanly. If the shutdown throws, the removal runs although the wait may be incomplete; an application still starting could then miss its file, but leaving the file behind for good is worse. Building the ServiceError allocates too, so truly exhausted memory can still defeat the report, although unwinding main_body has normally released some by then.

A test should pin down the order and the outcome: with a step that throws, the removal still happens, the report names the step with the exception's text as its cause, and the status is 1. A second case should check that an earlier failure survives a later exception. The normal path should be covered as well, with no report when all three steps succeed.

@@ -1,6 +1,7 @@
 // Process entry: the runtime, the start and stop lines, the MCP service over
 // standard input and output, and the exit status. The command line is not
-// read.
+// read. An exception that escapes the service or the clean-up after it is
+// reported like any other failure, and the rest of the clean-up still runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 constexpr std::string_view kStopLine = "[wyn-mcp] client disconnected \xE2\x80\x94 exiting\n";
 // {}: the reason the runtime gave.
 constexpr std::string_view kRuntimeFailed = "fatal error: Failed building the Runtime: {}\n";
+// The report's text when an exception escapes a step; its cause is what the
+// exception says.
+constexpr std::string_view kServingThrew = "unexpected exception while serving the client";
+constexpr std::string_view kShutdownThrew = "unexpected exception while stopping the runtime";
+constexpr std::string_view kRemovalThrew = "unexpected exception while removing automation files";
+// Stands for the reason when what was thrown is no std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -38,6 +46,29 @@
 
 // Nothing is left to tell of a report that cannot be written.
 void write_stderr(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
+
+// What the exception being handled says. Call only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// Runs one step of the process. An exception that escapes it becomes the
+// failure in `result`, so that the steps after it still run. A failure that
+// `result` already holds is kept: the first one is the one to report.
+template <class Step>
+void run_step(Result<void, mcp::ServiceError>& result, std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (result) result = fail(mcp::ServiceError{std::string(failure), {exception_text()}});
+  }
+}
 
 Result<void, mcp::ServiceError> main_body(rt::Runtime& runtime) {
   write_stderr(kStartLine);
@@ -70,16 +101,18 @@
     // One worker proves the runtime can be built; starting the others waits
     // until the handshake is answered, so they do not slow the first answer.
     runtime = std::make_unique<rt::Runtime>(0, rt::Runtime::kFirstWorkerOnly);
-  } catch (const std::exception& e) {
-    write_stderr(format_text(kRuntimeFailed, e.what()));
+  } catch (...) {
+    write_stderr(format_text(kRuntimeFailed, exception_text()));
     std::_Exit(kExitNoRuntime);
   }
-  auto result = main_body(*runtime);
+  Result<void, mcp::ServiceError> result;
+  run_step(result, kServingThrew, [&] { result = main_body(*runtime); });
   // Stops the workers and waits for blocking steps already running.
-  runtime->shutdown();
+  run_step(result, kShutdownThrew, [&] { runtime->shutdown(); });
   // Only now: an application still starting reads its file until the wait
-  // for it has returned.
-  wyn::remove_own_automation_files();
+  // for it has returned. Done even when the shutdown failed: no file of ours
+  // may outlive the process.
+  run_step(result, kRemovalThrew, [] { wyn::remove_own_automation_files(); });
   if (!result) write_stderr(mcp::format_report(result.error()));
   std::fflush(nullptr);
   // Detached bridge threads may still run: no static destructors.
